WritePdfDeclaringObjects assembles its whole file as one string before writing it, and carries its own copy of the object, cross-reference and trailer layout that WriteHandMadePdf already writes. Its table costs 20 bytes per declared entry, so the fixture takes the most memory exactly when a test asks for a very large count, and the layout has to be kept right twice. Both functions should stream through one layout. WriteHandMadePdf must produce the same bytes as today. The declared-count file must keep its size, objects and table; only its trailer may adopt the other function's spelling.

WritePdfDeclaringObjects builds everything in a local std::string called pdf: the header, the three objects, the table and the trailer. Only when that string is complete does it open an ofstream and write it in one go. The three real objects are tiny, so nearly all of the string is free entries, one "0000000000 00000 f \n" per loop step, which is 20 bytes each. The memory used therefore grows directly with the objects argument.

That matters because the function exists to be called with large counts. A memory test for merging calls it with PdfGenerator::kMaxPdfObjects + 1. A count of 1,000,001, to take an example, means about 20 MB of text held at once, and a growing std::string briefly holds its old and new buffers together on each reallocation. I have no evidence that this disturbs a measurement today, but a fixture for a memory test should not be a large allocation itself when it has no need to be.

The second weakness is duplication. WriteHandMadePdf already writes objects to a stream, counts the bytes, writes the table and the trailer, and checks the stream at the end. WritePdfDeclaringObjects repeats all of that by hand with slightly different code, down to its own zero padding of offsets. The real difference between the two is one number: how many entries the table says it has. Everything else follows from the objects passed in.

So I move the streaming body into a file-local WritePdf that takes the objects, the zero-stream length and an optional declared count. The two public functions become short calls to it with their signatures unchanged, so the header and the callers need nothing. WriteHandMadePdf passes std::nullopt, and WritePdfDeclaringObjects passes 0 for the zero stream and its objects argument as the count.

I considered only streaming the free entries inside WritePdfDeclaringObjects and leaving the rest as it is. That would cure the memory use but keep two copies of the layout. I also considered a small writer class with a method per section, but both public functions write the same sections in the same order, so one function with one extra parameter says it with less. Adding the parameter to WriteHandMadePdf itself would mean changing the header for something that only this file needs.

The count is a std::optional rather than a number with 0 meaning "as many as were written". With a sentinel, a caller that passes 0 to WritePdfDeclaringObjects would silently get a different table from today's. Raising a small count to the minimum that fits would also change results. With value_or, a given count is printed as it stands. A count of 3 still gives a table that declares 3 entries but holds four lines, the free head and three objects, just as now. That is an odd file, but correcting it is not part of this work.

Take objects equal to 10. Today the string gets "xref\n0 10", the free head, three entries for the real objects, and then the loop from 4 up to but not including 10, which adds six free entries. That makes ten lines, and the trailer says /Size 10. In WritePdf, entries is 10 and offsets.size() + 1 is 4, so the loop puts the same six free entries after the same four lines, and the trailer again says /Size 10. The difference is that each entry goes to the stream as it is produced, so the memory no longer grows with the count.

Now take WriteHandMadePdf with five objects and no zero stream. Today the table declares offsets.size() + 1, which is 6, and so does the trailer. With no declared count, entries is also 6, the free-entry loop starts at 6 and does not run, and the trailer text is the same expression with the same value. The bytes and the returned size are therefore unchanged. This is important because a test of the page file limit computes a stream length from the returned size.

One visible difference remains, in the trailer of the declared-count file. Today it reads "trailer\n<< /Size 10 /Root 1 0 R >>", and it becomes "trailer << /Root 1 0 R /Size 10 >>". The keys and values are the same, a PDF reader treats the newline and the space alike, and the two spellings have equal length, so the file size does not move either. Keeping both spellings would need another parameter that carries no meaning, so I take the one that WriteHandMadePdf already uses for its files.

Error handling keeps its behaviour. Both functions now reach the same check after out.close(), which throws std::runtime_error with "cannot write " and the path, the same text that each of them uses now. If the file cannot be opened, the loop still runs through the declared count against a failed stream, which wastes a little time but ends in that exception. The free entry is held in one std::string outside the loop, because put takes a const std::string& and passing the literal would construct a temporary for each entry.

The opening comment says that WritePdfDeclaringObjects builds its file in memory, so it has to change along with the code. The existing tests that merge such files probably exercise the result well enough. If I were to pin it down directly, I would check that a count of 10 gives exactly six free entries after the three real ones, that /Size matches the count, and that a plain WriteHandMadePdf file has no free entry beyond the head.

@@ -1,22 +1,29 @@
 /*
  * Writes small PDF files, objects numbered from 1 in the order given, with a cross-reference table
- * of each object's starting byte. WriteHandMadePdf streams the objects and can add a stream whose
- * zero bytes are skipped by seeking, so it counts bytes itself. OnePageObjects gives the catalog,
- * page tree and page as objects 1 to 3. WritePdfDeclaringObjects builds a one-page file in memory
- * whose table declares more entries than it has objects.
+ * of each object's starting byte. WritePdf streams every file and counts its bytes itself, since the
+ * zero bytes of an added stream are skipped by seeking. WriteHandMadePdf declares just the objects
+ * it writes; WritePdfDeclaringObjects writes a one-page file whose table declares as many entries
+ * as asked. OnePageObjects gives the catalog, page tree and page as objects 1 to 3.
  */
 #include "platform/pdf/HandMadePdf.h"
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 
 namespace qv::test {
 
 namespace fs = std::filesystem;
 
-std::uint64_t WriteHandMadePdf(const fs::path& path, const std::vector<std::string>& objects,
-                               std::uint64_t zeroStreamBytes) {
+namespace {
+
+// Writes the objects, then a stream of zeroStreamBytes zeros unless that is 0, then the table and
+// trailer. The table declares declaredEntries entries, those past the objects being free; without
+// a count it declares the free head and the objects written.
+std::uint64_t WritePdf(const fs::path& path, const std::vector<std::string>& objects,
+                       std::uint64_t zeroStreamBytes,
+                       std::optional<std::uint64_t> declaredEntries) {
     // A failed open or write shows only at the end: the stream's fail state persists through
     // close.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -47,7 +54,8 @@
     }
 
     const auto xref = written;
-    put("xref\n0 " + std::to_string(offsets.size() + 1) + "\n0000000000 65535 f \n");
+    const std::uint64_t entries = declaredEntries.value_or(offsets.size() + 1);
+    put("xref\n0 " + std::to_string(entries) + "\n0000000000 65535 f \n");
     for (auto offset : offsets) {
         char line[21];
         // Each entry is exactly 20 bytes (10-digit offset, generation, type, space, newline); line
@@ -56,11 +64,22 @@
                       static_cast<unsigned long long>(offset));
         put(line);
     }
-    put("trailer << /Root 1 0 R /Size " + std::to_string(offsets.size() + 1) + " >>\nstartxref\n" +
+    // Entries count from 0, the free head: with three objects, entries 4 to entries - 1 are free,
+    // so declaring 10 gives 1 + 3 + 6 lines.
+    const std::string freeEntry = "0000000000 00000 f \n";
+    for (std::uint64_t i = offsets.size() + 1; i < entries; ++i) put(freeEntry);
+    put("trailer << /Root 1 0 R /Size " + std::to_string(entries) + " >>\nstartxref\n" +
         std::to_string(xref) + "\n%%EOF\n");
     out.close();
     if (!out) throw std::runtime_error("cannot write " + path.string());
     return written;
+}
+
+}  // namespace
+
+std::uint64_t WriteHandMadePdf(const fs::path& path, const std::vector<std::string>& objects,
+                               std::uint64_t zeroStreamBytes) {
+    return WritePdf(path, objects, zeroStreamBytes, std::nullopt);
 }
 
 std::vector<std::string> OnePageObjects(const std::string& page,
@@ -72,28 +91,9 @@
 }
 
 void WritePdfDeclaringObjects(const fs::path& path, std::uint64_t objects) {
-    std::string pdf = "%PDF-1.4\n";
-    std::vector<std::uint64_t> offsets;
-    for (const auto& object :
-         OnePageObjects("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 100] >>")) {
-        offsets.push_back(pdf.size());
-        pdf += std::to_string(offsets.size()) + " 0 obj\n" + object + "\nendobj\n";
-    }
-    const auto xref = pdf.size();
-    // Declares objects entries from 0; past the free head and three real objects, entries 4 to
-    // objects - 1 are free: objects = 10 gives 1 + 3 + 6 lines.
-    pdf += "xref\n0 " + std::to_string(objects) + "\n0000000000 65535 f \n";
-    for (auto offset : offsets) {
-        auto digits = std::to_string(offset);
-        pdf += std::string(10 - digits.size(), '0') + digits + " 00000 n \n";
-    }
-    for (auto i = offsets.size() + 1; i < objects; ++i) pdf += "0000000000 00000 f \n";
-    pdf += "trailer\n<< /Size " + std::to_string(objects) + " /Root 1 0 R >>\nstartxref\n" +
-           std::to_string(xref) + "\n%%EOF\n";
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << pdf;
-    out.close();
-    if (!out) throw std::runtime_error("cannot write " + path.string());
+    // Streamed, as the table takes 20 bytes for each entry declared.
+    WritePdf(path, OnePageObjects("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 100] >>"), 0,
+             objects);
 }
 
 }  // namespace qv::test
